The PositionKey tests check the scan-code path only at a few sample keys, and only with US and Russian input. A wrong entry for an unsampled letter or digit key would go unnoticed, and so would a mix-up between the scan code and the character fallback. The tests should cover every letter and digit key by scan code, some French and German keys, the keys bordering those rows, and more keypad keys. Without a scan code, they should also pin down when the event's text counts and that shifted digit-row characters need Shift. PositionKey itself stays as it is.

PositionKey has two ways to find a key's place. With a scan code it reads the place from the code. Without one it falls back to the reported character, and to the event's text when the key is unknown. The header promises that a letter or digit key yields the US letter or digit at that place, whatever the layout. These tests are where that promise gets checked, so I compare what they pin down with what it says.

The scan-code cases are samples: Latin Q, Й on Q, Д on L, Ь on M and so on. They show that the lookup works, but not that each entry is right. No case stands on the Y key, for example, so an implementation that returned 'T' for that place would still pass. The fallback test is stricter, because it walks the whole string "QWERTYUIOPASDFGHJKLZXCVBNM". The scan-code path deserves the same treatment, since the header treats it as the primary source.

I could extend the table with one line per key, but 36 letters and digits in several variants would bury the interesting cases. A separate test with four rows is easier to read. The evdev codes run on without gaps within a row: 2 to 11 for the digits, 16 to 25 for Q to P, 30 to 38 for A to L and 44 to 50 for Z to M. The first code plus the index therefore gives the place, and Xkb turns it into the scan code.

Each row holds three reported strings beside the expected key: US with Shift, Russian plain and Russian with Shift. Only the digit row differs under Shift, because a letter's Key is its upper-case character either way. I still spell out the shifted strings for the letter rows, so that the loop needs no special branch. The size assertions stop the test before a mistyped string can be indexed past its end.

The other layouts belong in the existing table, because they are individual facts rather than a sweep. A German keyboard reports 'Z' on the US Y key, so Stroke('Z', Xkb(21)) carries scan code 29 and must give 'Y'. An implementation that trusted any Latin letter as reported would return 'Z'. The present Latin Q case cannot reveal that, because there the reported letter and the place agree. The French A and Q swap makes the same point, and the French comma, ampersand and À show that a character which is not a US letter or digit still follows its place.

The next risk is the fallback leaking into strokes that do have a scan code. The "code below 8" case already guards this for a Cyrillic letter, but not for the shifted digit row. On a US keyboard Shift with the semicolon key reports ':', which is also what the Russian layout reports for Shift+6. Stroke(':', Xkb(39), true) must therefore stay ':'. If PositionKey tried the character after the place lookup had found nothing, it would return '6'. The double quote on Xkb(40) has the same conflict with Russian Shift+2.

A full sweep checks the places inside the rows, but says nothing about where the rows end. An off-by-one range could swallow Escape at evdev code 1, the minus key at 12, Tab at 15 or the key after P at 26. The backslash at 43, the key after M at 51 and the full stop at 52 border the bottom row in the same way. The header says that any other key is returned as it came, so each of these expects its own Key value.

For the keypad, the present cases near the end of the table are End and a shifted asterisk. I want a digit, the slash and Enter there as well. The digit and the slash matter most, because they share their characters with main-block keys that PositionKey does handle. In the fallback path I also want an unknown keypad key with the text '*' and Shift held. It must stay Qt::Key_unknown, whereas without the keypad flag that text would mean '8'.

The header says that the text is read when the key is unknown, but the fallback cases give a text only together with Qt::Key_unknown or 0. Nothing stops an implementation from preferring the text whenever there is one. Two strokes settle this: a known 'Q' and a known Й, each with the text 'ф'. Both must give 'Q'. If the text took precedence, both would give 'A', the Latin key of Ф.

The check without Shift walks only the six characters in ";,:\"?!". Characters such as '@', '&' and '(' are missing, although they also turn into digits when Shift is held. The strings us and russian are already in scope, so I loop over both plus the comma. That keeps the six present characters and gives 16 distinct ones. For each I also pass the character as the text of an unknown key, which must come back as Qt::Key_unknown because Shift is not held.

I stay with what the header and the existing checks settle. What an unknown key with a letter's scan code should return is less clear to me, since special keys are expected to come back unchanged, so I set no expectation for it. The same goes for a special key remapped onto a letter's place. The expectations here follow from the documented contract, so they should hold for PositionKey as it stands, though the suite still has to be run to confirm that.

@@ -34,6 +34,12 @@
     };
     const Case cases[] = {
         {"Latin Q", Stroke('Q', Xkb(16)), 'Q'},
+        {"French A on Q", Stroke('A', Xkb(16)), 'Q'},
+        {"French Q on A", Stroke('Q', Xkb(30)), 'A'},
+        {"French , on M", Stroke(',', Xkb(50)), 'M'},
+        {"French & on 1", Stroke('&', Xkb(2)), '1'},
+        {"French À on 0", Stroke(0x00C0, Xkb(11)), '0'},
+        {"German Z on Y", Stroke('Z', Xkb(21)), 'Y'},
         {"Cyrillic Й on Q", Stroke(0x0419, Xkb(16)), 'Q'},
         {"Cyrillic Д on L", Stroke(0x0414, Xkb(38)), 'L'},
         {"Cyrillic Ь on M", Stroke(0x042C, Xkb(50)), 'M'},
@@ -47,15 +53,63 @@
         {"Russian . on the / key", Stroke('.', Xkb(53)), '/'},
         {"Russian Ж on ;", Stroke(0x0416, Xkb(39)), 0x0416},
         {"US ; key", Stroke(';', Xkb(39)), ';'},
+        // Shift+6 and Shift+2 of the Russian layout, but not at their places.
+        {"US Shift+;", Stroke(':', Xkb(39), true), ':'},
+        {"US Shift+'", Stroke('"', Xkb(40), true), '"'},
+        // The neighbours of the letter and digit rows.
+        {"Escape before 1", Stroke(Qt::Key_Escape, Xkb(1)), Qt::Key_Escape},
+        {"US - after 0", Stroke('-', Xkb(12)), '-'},
+        {"Tab before Q", Stroke(Qt::Key_Tab, Xkb(15)), Qt::Key_Tab},
+        {"Russian Х after P", Stroke(0x0425, Xkb(26)), 0x0425},
+        {"US \\ before Z", Stroke('\\', Xkb(43)), '\\'},
+        {"Russian Б after M", Stroke(0x0411, Xkb(51)), 0x0411},
+        {"US . before /", Stroke('.', Xkb(52)), '.'},
         {"F5", Stroke(Qt::Key_F5, Xkb(63)), Qt::Key_F5},
         {"Shift", Stroke(Qt::Key_Shift, Xkb(42), true), Qt::Key_Shift},
         {"Enter", Stroke(Qt::Key_Return, Xkb(28)), Qt::Key_Return},
         {"keypad End", Stroke(Qt::Key_End, Xkb(79), false, true), Qt::Key_End},
         {"keypad * with Shift", Stroke('*', Xkb(55), true, true), '*'},
+        {"keypad 7", Stroke('7', Xkb(71), false, true), '7'},
+        {"keypad /", Stroke('/', Xkb(98), false, true), '/'},
+        {"keypad Enter", Stroke(Qt::Key_Enter, Xkb(96), false, true), Qt::Key_Enter},
         {"code below 8", Stroke(0x0419, 3), 0x0419},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PositionKey(c.Stroke), c.Expected) << c.What;
+}
+
+TEST(PositionKey, ScanCodeCoversTheWholeLetterAndDigitRows) {
+    // The evdev codes of a row run on from its leftmost key. The strings after the US keys are what the
+    // layouts report on the same keys.
+    struct Row {
+        std::uint32_t FirstEvdev;
+        std::string Us;
+        std::u32string UsShift;
+        std::u32string Russian;
+        std::u32string RussianShift;
+    };
+    const Row rows[] = {
+        {2, "1234567890", U"!@#$%^&*()", U"1234567890", U"!\"№;%:?*()"},
+        {16, "QWERTYUIOP", U"QWERTYUIOP", U"ЙЦУКЕНГШЩЗ", U"ЙЦУКЕНГШЩЗ"},
+        {30, "ASDFGHJKL", U"ASDFGHJKL", U"ФЫВАПРОЛД", U"ФЫВАПРОЛД"},
+        {44, "ZXCVBNM", U"ZXCVBNM", U"ЯЧСМИТЬ", U"ЯЧСМИТЬ"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.UsShift.size(), row.Us.size());
+        ASSERT_EQ(row.Russian.size(), row.Us.size());
+        ASSERT_EQ(row.RussianShift.size(), row.Us.size());
+        for (std::size_t i = 0; i < row.Us.size(); ++i) {
+            const char expected = row.Us[i];
+            const std::uint32_t code = Xkb(row.FirstEvdev + static_cast<std::uint32_t>(i));
+            EXPECT_EQ(PositionKey(Stroke(expected, code)), expected) << "US " << expected;
+            EXPECT_EQ(PositionKey(Stroke(static_cast<int>(row.UsShift[i]), code, true)), expected)
+                << "US Shift+" << expected;
+            EXPECT_EQ(PositionKey(Stroke(static_cast<int>(row.Russian[i]), code)), expected)
+                << "Russian " << expected;
+            EXPECT_EQ(PositionKey(Stroke(static_cast<int>(row.RussianShift[i]), code, true)), expected)
+                << "Russian Shift+" << expected;
+        }
+    }
 }
 
 TEST(PositionKey, WithoutScanCodeCyrillicLettersBecomeTheirLatinKeys) {
@@ -75,6 +129,9 @@
     for (const char32_t other : std::u32string(U"ХЪЖЭБЮЁ"))
         EXPECT_EQ(PositionKey(Stroke(static_cast<int>(other))), static_cast<int>(other));
     EXPECT_EQ(PositionKey(Stroke(Qt::Key_unknown, 0, false, false, U'ё')), Qt::Key_unknown);
+    // The text does not matter when the key is known.
+    EXPECT_EQ(PositionKey(Stroke('Q', 0, false, false, U'ф')), 'Q');
+    EXPECT_EQ(PositionKey(Stroke(0x0419, 0, false, false, U'ф')), 'Q');
     EXPECT_EQ(PositionKey(Stroke('Q')), 'Q');
     EXPECT_EQ(PositionKey(Stroke(Qt::Key_F5)), Qt::Key_F5);
     EXPECT_EQ(PositionKey(Stroke(0)), 0);
@@ -95,10 +152,13 @@
     // The Russian layout's Shift on the "/" key.
     EXPECT_EQ(PositionKey(Stroke(',', 0, true)), '/');
     EXPECT_EQ(PositionKey(Stroke('/', 0, true)), '/');
-    // Without Shift these are the keys of their own.
-    for (const char32_t c : std::u32string(U";,:\"?!"))
+    // Without Shift these are the keys of their own, and as a text they do not name an unknown key.
+    for (const char32_t c : us + russian + U",") {
         EXPECT_EQ(PositionKey(Stroke(static_cast<int>(c))), static_cast<int>(c));
+        EXPECT_EQ(PositionKey(Stroke(Qt::Key_unknown, 0, false, false, c)), Qt::Key_unknown);
+    }
     // Keypad keys are never changed.
+    EXPECT_EQ(PositionKey(Stroke(Qt::Key_unknown, 0, true, true, U'*')), Qt::Key_unknown);
     EXPECT_EQ(PositionKey(Stroke('*', 0, true, true)), '*');
     EXPECT_EQ(PositionKey(Stroke(0x0419, 0, false, true)), 0x0419);
 }
